Starting prepared DAQ lists with START_STOP_ALL samples every ODT of each list, ignoring the last ODT number given when the list was prepared. A prepared list should deliver only ODTs 0 to that number, as a list started directly with START_STOP does, so that callers receive only the messages they asked for.

START_STOP takes a mode, a list number and a last ODT number in p[0], p[1] and p[2], and it rejects a p[2] that is not below CCP_DAQ_ODTS. In mode 1 it passes p[2] to daq_sample, so a direct start respects the limit. In mode 2 it only sets the prepared flag and clears the running flag, and p[2] is lost after the range check. When START_STOP_ALL later starts the prepared list, it has no limit to use and passes CCP_DAQ_ODTS - 1 instead. The cause is therefore the missing state in ccp_daq_list, not the sampling itself.

Take CCP_DAQ_ODTS as 4, and prepare list 1 with last ODT number 1. START_STOP_ALL with mode 1 currently calls daq_sample with 3 and samples ODTs 0, 1, 2 and 3, whereas START_STOP mode 1 with the same arguments samples only ODTs 0 and 1. With the number remembered, both routes sample ODTs 0 and 1. A list prepared with last ODT number 3 is still sampled in full, so callers who prepare whole lists see no difference. The surplus messages also take up room in the DAQ queue, which probably pushes a small queue into overrun for no good reason.

I keep the number in ccp_daq_list because it belongs to the list, just like prepared and running, and two lists can be prepared with different limits before one START_STOP_ALL. START_STOP_ALL cannot take the limit from its own parameters, because a single number would not fit several lists. Inferring the limit from which ODTs have elements would be wrong too, since it would ignore what the caller asked for. I store p[2] on every accepted START_STOP, not just in mode 2. That is harmless, because START_STOP_ALL reads the number only for a prepared list, and preparing a list always writes it afresh. A rejected START_STOP returns before the assignment, so an earlier preparation keeps its limit.

The comment in START_STOP_ALL that promises all ODTs has to change with the behaviour. A test should prepare the two lists with different last ODT numbers, start them together and check exactly which messages arrive. It should also prepare one list twice, first with 3 and then with 0, and expect only ODT 0. A last case with last ODT number 3 should pin down that the full sample is unchanged.

@@ -133,6 +133,9 @@
   /* `prepared` is set by START_STOP mode 2 and used up by START_STOP_ALL; `running` only marks the
      list, since sampling happens once when a list starts. */
   int prepared, running;
+  /* Last ODT to sample, from the latest START_STOP the slave accepted for this list;
+     START_STOP_ALL has no such parameter and reads it here. */
+  u8_t last_odt;
   ccp_element elements[CCP_DAQ_ODTS][CCP_DAQ_ELEMENTS];
 } ccp_daq_list;
 
@@ -437,17 +440,19 @@
          mark. */
       m->daq[p[1]].running = p[0] == 1;
       m->daq[p[1]].prepared = p[0] == 2;
+      /* Remembered for a prepared list, which START_STOP_ALL samples later. */
+      m->daq[p[1]].last_odt = p[2];
       /* A started list is sampled once, ODTs 0 to p[2], into the DAQ queue. */
       if (p[0] == 1) daq_sample(m, p[1], p[2]);
       return CCP_ACK;
     case CCP_START_STOP_ALL:
       if (p[0] > 1) return CCP_OUT_OF_RANGE;
       for (i = 0; i < CCP_DAQ_LISTS; i++) {
-        /* Mode 1 starts only prepared lists, sampling all their ODTs; lists that were not prepared
-           stay as they were. */
+        /* Mode 1 starts only prepared lists, sampling each from ODT 0 to the last ODT it was
+           prepared with; lists that were not prepared stay as they were. */
         if (p[0] == 1 && m->daq[i].prepared) {
           m->daq[i].running = 1;
-          daq_sample(m, i, CCP_DAQ_ODTS - 1);
+          daq_sample(m, i, m->daq[i].last_odt);
         } else if (p[0] == 0) {
           m->daq[i].running = 0;
         }
